polySoftEdge treats each target as a job of its own, even when several targets lie on the same mesh. Naming or selecting many separate edges or faces of one mesh makes the command measure the angles of the whole mesh again for each target, and the mesh is changed once per target. The cost therefore grows with the number of targets times the size of the mesh. Targets on one mesh should be handled together, so that the mesh is measured at most once and changed once per command. Which edges end up soft or hard, and which inputs are refused, must stay the same.

The work in polySoftEdge is organised by target. The command builds edgeLists with one entry per MeshTarget, fills each entry through targetEdges, and then runs a second loop over the same targets. Each pass of that second loop calls edgeAngles() on the mesh of the target's shape when the angle is below 180, builds a soft vector, and calls scene::edit::editMesh. Nothing in these lines notices that two targets can have the same shape.

That situation is ordinary, not exotic. A component name covers one run of consecutive elements, and the names of a selection are written as one item per run. A scattered choice of edges on one mesh therefore reaches a command as many names, and each name becomes a separate target on the same Node.

The cost follows directly. edgeAngles() returns an angle for every edge of the mesh, whatever the target asked for, and targetEdges allocates a marked vector of numEdges() entries for each component that is not complete, then scans all of it. Take a mesh of 100000 edges and 1000 single-edge names with an angle of 30. The present lines compute 100000 angles 1000 times and scan 100 million marks, all to set 1000 flags.

The repeated editMesh calls matter as well. Every edit records its own inverse into the command's undo record, so 1000 targets on one mesh leave 1000 steps where one would describe the same change. Whatever listens for changes of the mesh is probably told that many times too. None of this gives a wrong final state, but it is work that the user never asked for.

The unit of work should therefore be the mesh and not the target. I introduce TargetedEdges, which holds a shape and one mark per edge of its mesh. gatherTargetEdges goes through the targets in order, creates an entry the first time a shape appears, and lets every later target on that shape add to the same marks. After that, softenByAngle handles one entry: it lists the marked edges, decides soft or hard, and makes a single edit.

A smaller remedy would be to keep the loop over targets and remember the angles per shape. That removes the repeated measuring, but it leaves the repeated scans and one edit per target. Concatenating the edge lists of a shape is another possibility, but two neighbouring faces share an edge, so the joined list would need sorting and deduplication before it matched the ascending lists that setEdgesSmooth gets today. targetEdges already works with marks for faces and edges, so letting the marks outlive a single target is the natural extension.

The old function becomes markTargetEdges, and it no longer produces a list. For a whole mesh, or for a complete face or edge component, it fills the marks with 1. For anything else the existing loop sets marks for the elements in the record. Marks are only ever set and never cleared, so the order of targets cannot matter: a mesh followed by one of its edges, and that edge followed by the mesh, both end with every edge marked.

I look up shapes in an unordered_map from the Node pointer to a position in the output vector. A linear search would be fine for a handful of meshes, but it would bring back a quadratic cost for a command given thousands of meshes. The entries stay in the vector, so meshes are edited in the order in which they are first named and not in hash order. For distinct meshes this is the order the present loop uses.

Merging is safe because the decision for an edge depends only on its angle and the limit. The angle comes from the normals of the faces at the edge, and making an edge soft or hard moves no point and changes no face. Today an edge covered by two targets is therefore given the same flag twice. In the new code it appears once in the list with that same flag, and the comparison against limit + 1e-12 is carried over as it is.

A cube with 12 edges shows this, with two adjacent faces named and -a 100. The present lines make two lists of four edges, call edgeAngles() twice and edit the mesh twice, and the shared edge is set both times. The new lines mark seven edges, measure once and edit once. Every angle on the cube is 90 degrees, so both versions leave those seven edges soft. With -a 30 both leave the same seven hard.

At 180 degrees the present code skips edgeAngles() and makes every listed edge soft. I keep that shortcut by starting the soft vector with 1 for every edge and overwriting it from the angles only when the angle is below 180. Three separate edges named on one cube with -a 180 take three edits now and one edit afterwards, and neither version measures any angle.

Refusals need care, because a merge could easily hide one. Every target still goes through markTargetEdges, even when an earlier target has already marked the whole mesh, so a vertex component still fails with "Name meshes, faces or edges, not vertices." and the index checks in the loop still run. Targets are checked in the given order, so the first bad one is still the one reported. All gathering finishes before the first edit, as it does today.

An empty component is the remaining odd case. Today its edge list is empty and editMesh is still called with it. I keep that for a mesh whose only targets are empty, and do not add a special exit, because how editMesh and setEdgesSmooth treat an empty list is their own decision. When another target on the same mesh marks something, the empty one simply contributes nothing.

Tests should name several separate edges and two adjacent faces of one mesh, compare the flags with the expected angles, and check that a single undo restores all of them. A mesh named together with one of its own edges, in both orders, should give the same flags as the mesh alone. Two meshes with interleaved targets would confirm that marks do not leak from one shape to another. A whole mesh followed by a vertex name should still be refused with the mesh untouched. If the undo record or the change notices can be counted in a test, one step per mesh is the figure to pin down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace hevra::commands {
 
@@ -21,6 +22,23 @@
 struct MeshTarget {
     Node* shape = nullptr;
     HObject component;  // null: the whole mesh
+};
+
+// The edges of one mesh that the targets of a command stand for, taken
+// together: a mesh has one of these, however many targets name it.
+struct TargetedEdges {
+    Node* shape = nullptr;
+    std::vector<char> marked;  // per edge of the mesh: 1 when a target stands for it
+
+    // The marked edges, ascending.
+    std::vector<int> list() const
+    {
+        std::vector<int> edges;
+        edges.reserve(static_cast<size_t>(std::count(marked.begin(), marked.end(), static_cast<char>(1))));
+        for (size_t e = 0; e < marked.size(); ++e)
+            if (marked[e]) edges.push_back(static_cast<int>(e));
+        return edges;
+    }
 };
 
 bool addTarget(Invocation& c, const std::string& text, Node* node, const HObject& component,
@@ -64,20 +82,18 @@
     return true;
 }
 
-// The edges a target stands for: all of a mesh (also for every face of it),
-// those of faces, or edges; ascending.
-bool targetEdges(Invocation& c, const MeshTarget& t, std::vector<int>& edges)
+// Marks the edges a target stands for: all of a mesh (also for every face of
+// it), those of faces, or edges. `marked` has one entry per edge of the mesh
+// and keeps what other targets marked.
+bool markTargetEdges(Invocation& c, const MeshTarget& t, std::vector<char>& marked)
 {
     const geometry::Mesh& m = scene::MeshShapeNode::of(t.shape)->mesh();
     scene::ComponentRecord* rec = scene::componentOf(t.component);
-    edges.clear();
     if (!rec || (rec->complete && rec->kind() != scene::ComponentKind::vertex)) {
-        edges.resize(static_cast<size_t>(m.numEdges()));
-        for (int e = 0; e < m.numEdges(); ++e) edges[static_cast<size_t>(e)] = e;
+        std::fill(marked.begin(), marked.end(), static_cast<char>(1));
         return true;
     }
     if (rec->kind() == scene::ComponentKind::vertex) return c.fail("Name meshes, faces or edges, not vertices.");
-    std::vector<char> marked(static_cast<size_t>(m.numEdges()), 0);
     for (int x : rec->elements) {
         if (rec->kind() == scene::ComponentKind::edge) {
             if (x < 0 || x >= m.numEdges())
@@ -90,16 +106,32 @@
         const int* fe = m.faceEdges(x);
         for (int k = 0; k < m.faceSize(x); ++k) marked[static_cast<size_t>(fe[k])] = 1;
     }
-    for (int e = 0; e < m.numEdges(); ++e)
-        if (marked[static_cast<size_t>(e)]) edges.push_back(e);
+    return true;
+}
+
+// The edges the targets stand for, gathered per mesh, in the order in which
+// the meshes are first named. An edge that several targets share (two faces
+// side by side, a mesh and a part of it) counts once.
+bool gatherTargetEdges(Invocation& c, const std::vector<MeshTarget>& targets, std::vector<TargetedEdges>& out)
+{
+    std::unordered_map<const Node*, size_t> places;  // of each mesh in `out`
+    for (const MeshTarget& t : targets) {
+        const auto found = places.emplace(t.shape, out.size());
+        if (found.second) {
+            const geometry::Mesh& m = scene::MeshShapeNode::of(t.shape)->mesh();
+            out.push_back(TargetedEdges{t.shape, std::vector<char>(static_cast<size_t>(m.numEdges()), 0)});
+        }
+        if (!markTargetEdges(c, t, out[found.first->second].marked)) return false;
+    }
     return true;
 }
 
 // polySoftEdge [-a ANGLE] [-ch BOOL] [TARGET ...]: an edge of the meshes
 // (or of the named faces, or the named edges) becomes soft when the angle
 // between the faces meeting at it is at most ANGLE degrees (0 to 180,
-// default 30), hard otherwise; 180 makes every edge soft. This host keeps no
-// construction history, so -ch changes nothing. Undoable.
+// default 30), hard otherwise; 180 makes every edge soft. Targets of one mesh
+// are taken together: the mesh changes once, however many name it. This host
+// keeps no construction history, so -ch changes nothing. Undoable.
 const CommandSyntax kPolySoftEdge{
     "makes the edges of the named (or selected) meshes, faces or edges soft where their faces meet at most at an "
     "angle, hard elsewhere",
@@ -108,6 +140,29 @@
         {"a", "angle", "float", "the largest angle, in degrees, of a soft edge: 0 to 180 (default 30)"},
         historyFlag(),
     }};
+
+// Makes the gathered edges of one mesh soft where their faces meet at most at
+// `angle` degrees, hard elsewhere, in one edit of the mesh.
+bool softenByAngle(Invocation& c, const TargetedEdges& work, double angle)
+{
+    std::vector<int> edges = work.list();
+    std::vector<char> soft(edges.size(), 1);
+    if (angle < 180.0) {
+        const double limit = angle * (3.14159265358979323846 / 180.0);
+        const std::vector<double> angles = scene::MeshShapeNode::of(work.shape)->mesh().edgeAngles();
+        for (size_t i = 0; i < edges.size(); ++i)
+            soft[i] = angles[static_cast<size_t>(edges[i])] <= limit + 1e-12 ? 1 : 0;
+    }
+    std::string error;
+    if (!scene::edit::editMesh(
+            work.shape,
+            [&](geometry::Mesh& mesh, geometry::MeshChange& change, std::string* e) {
+                return geometry::setEdgesSmooth(mesh, edges, soft, change, e);
+            },
+            &error))
+        return c.fail(error);
+    return true;
+}
 
 bool polySoftEdge(Invocation& c)
 {
@@ -121,25 +176,10 @@
         return false;
     std::vector<MeshTarget> targets;
     if (!meshTargets(c, f, targets)) return false;
-    std::vector<std::vector<int>> edgeLists(targets.size());
-    for (size_t i = 0; i < targets.size(); ++i)
-        if (!targetEdges(c, targets[i], edgeLists[i])) return false;
-    const double limit = angle * (3.14159265358979323846 / 180.0);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const geometry::Mesh& m = scene::MeshShapeNode::of(targets[i].shape)->mesh();
-        std::vector<double> angles = angle >= 180.0 ? std::vector<double>() : m.edgeAngles();
-        std::vector<char> soft;
-        soft.reserve(edgeLists[i].size());
-        for (int e : edgeLists[i]) soft.push_back(angle >= 180.0 || angles[static_cast<size_t>(e)] <= limit + 1e-12);
-        std::string error;
-        if (!scene::edit::editMesh(
-                targets[i].shape,
-                [&](geometry::Mesh& mesh, geometry::MeshChange& change, std::string* e) {
-                    return geometry::setEdgesSmooth(mesh, edgeLists[i], soft, change, e);
-                },
-                &error))
-            return c.fail(error);
-    }
+    std::vector<TargetedEdges> work;
+    if (!gatherTargetEdges(c, targets, work)) return false;
+    for (const TargetedEdges& edges : work)
+        if (!softenByAngle(c, edges, angle)) return false;
     return true;
 }
 
